Let sinks unregister while a message is being dispatched without costing the other sinks that message. Today, when a sink removes itself, or one registered before it, from inside its callback, the sink that should run next is passed over and never receives the message. With nested logging on the same thread, the enclosing dispatch can lose a sink in the same way. Every sink that stays registered should get the message once from each dispatch that is running, in registration order. One-shot sinks are then safe to write, and other logs stay complete.

The loop in `CLog::Log` walks `m_vecCallbacks` with a local index `i` and reads `size()` again on each pass. That copes with a sink registering during the dispatch, because the new entry lands at the end and is reached in turn. It does not cope with a sink leaving. `RemoveCallback` erases from the vector, the later entries shift down, and `i` still advances by one. The comment on the loop calls this tolerated, which is true in that nothing is read out of range, but a message is silently lost.

Take three sinks A, B and C at positions 0, 1 and 2, where A unregisters itself on its first message. A runs with `i` at 0 and the list becomes B, C. Then `i` becomes 1, which is now C, so C runs and the loop ends. B is still registered and never sees the message. If A instead removes C, nothing goes wrong, since C lies after the current position. The loss therefore happens only when an entry at or before the current position disappears.

Nesting makes it worse. Suppose B logs again while it handles a message, and A leaves during that inner dispatch. The list is again B, C. The inner loop moves from 0 to 1 and skips B. The outer loop stood at 1 for B, moves to 2, finds the size is 2 and stops, so C misses the outer message as well. Correcting only the innermost position would not be enough; each dispatch on the affected list needs its own correction.

The cause is that the position is private to the loop, while the code that shifts the entries has no access to it. `CDispatchScope` already exists for exactly as long as a dispatch runs, so it is the natural owner of the position. I give it the dispatcher it belongs to, the index of the next sink, and a pointer to the enclosing scope on the same thread. `RemoveCallback` can then walk that chain and, for each scope of this dispatcher, subtract the number of erased entries that lay before its next index.

With that, the first example comes out right. When A is called, the next index is already 1. Removing A finds one matching entry before index 1, so the index drops to 0, and the loop goes on with B and then C. In the nested example the inner index goes from 1 to 0 and the outer one from 2 to 1, so the outer dispatch still reaches C. Since duplicates are allowed and one removal takes out all equal entries, I count matches and do not assume a single one. For a list A, B, A where the second A entry unregisters, the index goes from 3 to 1, which equals the new size, and the loop ends without calling B again.

I considered looping over a copy of the list. That allocates for every message, and it would also call a sink that an earlier sink has just unregistered and perhaps destroyed. Postponing the removal through `RunOutsideDispatch` fails for a similar reason: `~CLogCallback` relies on the entry being gone when `RemoveCallback` returns. Writing null into the slot and compacting later would work, but then something has to know when the last dispatch on that list ends. Adjusting the index leaves the erase immediate and the list always clean.

Thread safety needs no new lock. A dispatch holds `m_callbackMutex` while its sinks run, and `RemoveCallback` takes the same recursive mutex before it touches the list. Any dispatch walking the list at that moment must therefore be on the calling thread, so a `thread_local` chain covers all of them. Scopes can belong to different dispatchers, because `vrlog.cpp` registers a sink on a private log besides the process-wide one. That is why each scope records its `CLog` and the others are passed over.

The chain also makes `t_nDispatchDepth` redundant. `RunDeferredWork` only asks whether the depth is zero, which is the same question as whether an innermost dispatch exists, so I let the pointer replace the counter. Two records of one fact could drift apart. The pointer is trivially destructible like the counter, so a dispatch during thread exit stays as safe as the comment there demands.

The count has to be taken before the erase, while the old positions still mean something. The next index never exceeds the list size: it advances only after the size check, and a removal lowers it by exactly the entries lost in front of it. A sink that registers during a dispatch is still called for that message, since the size is read on each pass. A sink that unregisters itself should still keep its `CLogCallback` object alive until its function returns, because that function is stored in the object.

Tests should pin down a first sink that removes itself with two more behind it, a sink that removes an earlier one, and a sink that removes a later one, which must then not run. They should also cover a sink registered twice that leaves on its second call, and the nested case, checking that the outer message reaches C. A removal from a private dispatcher inside a process-wide dispatch should leave the outer order alone.

@@ -14,28 +14,59 @@
   if (log) log->Log(level, format, args);
 }
 
-// Dispatches running on this thread, over all dispatchers, nested ones
-// included; the work waiting for them to end; whether there is any (so that
-// a dispatch during the exit of the thread or process, when the list may be
-// gone, never touches it) and whether it is running.
-thread_local int t_nDispatchDepth = 0;
+class CDispatchScope;
+
+// The innermost dispatch running on this thread, over all dispatchers, null
+// when there is none; the work waiting for the outermost one to end; whether
+// there is any (so that a dispatch during the exit of the thread or process,
+// when the list may be gone, never touches it) and whether it is running.
+thread_local CDispatchScope* t_pInnermostDispatch = nullptr;
 thread_local std::vector<std::function<void()>> t_vecDeferredWork;
 thread_local bool t_bDeferredWorkWaiting = false;
 thread_local bool t_bRunningDeferredWork = false;
 
-// Counts a dispatch for as long as it runs.
+// A dispatch for as long as it runs: whose it is and which entry of the sink
+// list it calls next. The scopes of a thread are chained from the innermost
+// outwards, so that a removal can correct every dispatch walking the list.
 class CDispatchScope {
  public:
-  CDispatchScope() { ++t_nDispatchDepth; }
-  ~CDispatchScope() { --t_nDispatchDepth; }
+  explicit CDispatchScope(const CLog* log)
+      : m_pLog(log), m_pOuter(t_pInnermostDispatch) {
+    t_pInnermostDispatch = this;
+  }
+  ~CDispatchScope() { t_pInnermostDispatch = m_pOuter; }
   CDispatchScope(const CDispatchScope&) = delete;
   CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+  // The index of the sink to call next.
+  size_t Next() const { return m_nNext; }
+  // The same, moving on to the entry after it.
+  size_t TakeNext() { return m_nNext++; }
+
+  // To be called just before every entry equal to `callback` is erased from
+  // `callbacks`, the list of `log`, with the lock of `log` held: only this
+  // thread can then be walking the list.
+  static void BeforeRemove(const CLog* log,
+                           const std::vector<CLogCallback*>& callbacks,
+                           const CLogCallback* callback) {
+    for (CDispatchScope* scope = t_pInnermostDispatch; scope; scope = scope->m_pOuter) {
+      if (scope->m_pLog != log) continue;
+      auto next = callbacks.begin() + scope->m_nNext;
+      scope->m_nNext -=
+          static_cast<size_t>(std::count(callbacks.begin(), next, callback));
+    }
+  }
+
+ private:
+  const CLog* m_pLog;
+  CDispatchScope* m_pOuter;
+  size_t m_nNext = 0;
 };
 
 // Work may log, and so hand over more work: that waits for the work before
 // it and runs in this loop too.
 void RunDeferredWork() {
-  if (!t_bDeferredWorkWaiting || t_nDispatchDepth != 0 || t_bRunningDeferredWork) return;
+  if (!t_bDeferredWorkWaiting || t_pInnermostDispatch || t_bRunningDeferredWork) return;
   t_bRunningDeferredWork = true;
   while (t_bDeferredWorkWaiting) {
     std::vector<std::function<void()>> work;
@@ -73,6 +104,8 @@
 void CLog::RemoveCallback(CLogCallback* callback) {
   if (!callback) return;
   std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
+  // A sink may leave during a dispatch; the sinks after it must not be missed.
+  CDispatchScope::BeforeRemove(this, m_vecCallbacks, callback);
   m_vecCallbacks.erase(
       std::remove(m_vecCallbacks.begin(), m_vecCallbacks.end(), callback),
       m_vecCallbacks.end());
@@ -93,11 +126,12 @@
 
   {
     std::lock_guard<std::recursive_mutex> lock(m_callbackMutex);
-    CDispatchScope scope;
-    // Index loop: a sink may log again, nested, on this thread; the list is
-    // only changed by sinks registering or leaving, which we tolerate.
-    for (size_t i = 0; i < m_vecCallbacks.size(); ++i) {
-      CLogCallback* cb = m_vecCallbacks[i];
+    CDispatchScope scope(this);
+    // A sink may log again, nested, on this thread, and sinks may register or
+    // leave meanwhile: one that registers is called too, and when one leaves,
+    // RemoveCallback keeps the scope at the sink that is due next.
+    while (scope.Next() < m_vecCallbacks.size()) {
+      CLogCallback* cb = m_vecCallbacks[scope.TakeNext()];
       cb->m_fnCallback(level, buffer, cb->m_pUserData);
     }
   }
